The zwdaily tests for runs that stop early check only a few files by name, so a stray backup, a leftover temporary file or a lost maze file can go unnoticed. Where limit.fil holds no valid number of days, where daily.fil is cut short, and where a break arrives while limit.fil is read, the tests should show that the whole directory is as it was before the run. The `--version` and unknown-option runs are tried only in an empty directory; they should also be tried in a game directory that a normal run would purge. Every existing check stays.

The tests for runs that end before the purge all make the same promise: nothing in the game directory changes. What they check is narrower. For a bad idle limit, the loop compares user.maz and daily.fil with their earlier bytes and asks whether 1.plr and 1_1.maz exist. For a break during the read of limit.fil, only daily.fil and user.maz are compared. For a daily.fil that lacks its last line, only daily.fil itself is compared.

The cause is that each check names its files. A list of names can catch a change to a file somebody thought of, but it says nothing about a file that should not be there at all, or about another player's file that went missing. Those are the likely mistakes in a program that makes backups and temporary files and deletes files by slot number, so the checks should cover the directory and not a selection from it.

Take the limit `3O` as an example, and suppose zwdaily wrote user.bak before refusing it. Under the present lines user.maz and daily.fil still match, 1.plr and 1_1.maz still exist, and the case passes. With a comparison of the whole directory, the result is ` extra:user.bak` instead of an empty string, and the case fails with the name of the file in the message. A lost 2.plr would similarly give ` missing:2.plr`.

The test support already has what this needs. `TakeSnapshot` returns what the current directory holds, by name, and `Differences` describes how one snapshot departs from another. I wrap the two in a small function, `ChangesSince`, which takes the earlier snapshot and returns an empty string when nothing changed. I prefer this to adding more `fs::exists` calls, because those would only make the list of names longer. I also prefer it to a plain equality of two maps, because a failed equality would print whole files, while `Differences` gives just the names. A snapshot holds bytes and no modification times, so the new checks say that no file was made, lost or given other contents, and they make no claim about a rewrite with identical bytes.

In the limit loop there are two runs per case, a dry run and a real one. I take the snapshot after limit.fil is written and compare after each run. Comparing once at the end would also catch a change, but it could not say which of the two runs made it. The checks that are there now stay, since they state the important files explicitly and cost little.

The short daily.fil case needs some preparation to be worth a snapshot. It follows other failures in the same test, one of which has already purged the roster, so a wrongly started purge would probably find nobody left to remove, and a user.bak from the earlier run could hide a new one. I therefore put the full `roster` back and remove user.bak before the snapshot. The run should still end with `Input past end of file` at step 2, statement 5. The missing limit file is reported at step 9, and the tests probably establish already that no backup exists at that point, so a stop at step 2 should leave none either.

The break test has no player files in its directory, so there is nothing for a wrong deletion to take. I add 1.plr and 1_1.maz for Mira, who holds slot 1 there. The snapshot has to come after `EndlessFile("limit.fil")`, or limit.fil itself would be reported as extra. That file is 4 MiB, so the comparison reads it twice per signal, which is small beside the deliberately slowed reads.

The command line test runs `--version` and `--purge` in an empty directory and then asks whether it is still empty. That shows that no file is created, but it cannot show that no file is removed or changed. I add a separate test with a limit of 30 days, a roster whose first player was last on 01-01-2020, and that player's two files. `--version` must still give status 0 and `--purge` status 2, with no difference in the directory after either.

A check that nothing happened is only useful if something could have happened. The new test therefore ends with a run of zwdaily without options on the same directory. It must give status 0, print the removal line in `kOld` and take away 1.plr and 1_1.maz. If somebody later alters the setup so that nobody is idle long enough, this last run fails and the earlier checks do not quietly become empty.

Nothing outside these tests has to change, and no new include is needed beyond the harness header, which brings in the snapshot functions. One thing to confirm when the tests run is that the slowing wrapper in the break test leaves no output file of its own in the current directory. It probably does not, as it exists only to delay reads.

@@ -34,6 +34,13 @@
     n += e.path().filename().string().starts_with(".zw-");
   }
   return n;
+}
+
+// How the current directory differs from `before`, a snapshot taken of it
+// earlier, by the names of the files: "" when none was made, lost or given
+// other bytes.
+std::string ChangesSince(const Snapshot& before) {
+  return Differences(before, TakeSnapshot());
 }
 
 std::string DailyFile(std::string_view date, std::string_view a,
@@ -224,8 +231,10 @@
             "it begins with a byte order mark (UTF-16" + kMark},
        }) {
     WriteFile("limit.fil", c.limit);
+    const Snapshot before = TakeSnapshot();
     // The dry run refuses it alike.
     Outcome dry = RunProgram("zwdaily", {.args = {"-n"}});
+    EXPECT_EQ(ChangesSince(before), "") << "dry run: " << c.limit;
     Outcome o = RunProgram("zwdaily");
     EXPECT_EQ(o.status, 255) << c.limit;
     EXPECT_EQ(o.out, ReportAt("ZWDAILY", "Illegal function call", 9, 2))
@@ -237,6 +246,8 @@
     EXPECT_EQ(ReadFile("user.maz"), roster) << c.limit;
     EXPECT_EQ(ReadFile("daily.fil"), daily) << c.limit;
     EXPECT_TRUE(fs::exists("1.plr") && fs::exists("1_1.maz")) << c.limit;
+    // Nor is any other file touched, or a backup or temporary file left.
+    EXPECT_EQ(ChangesSince(before), "") << c.limit;
   }
   // Numbers in every form the game's number reader takes still work, as
   // it reads them: blanks, tabs and LF bytes before them, tabs and LF bytes
@@ -328,11 +339,17 @@
     fs::permissions("daily.fil", fs::perms::owner_write, fs::perm_options::add);
   }
   {
+    // A daily file cut short stops the run before the purge: the roster,
+    // with its idle players back in it, stays, and no backup is made.
+    WriteFile("user.maz", roster);
+    fs::remove("user.bak");
     WriteFile("daily.fil", "03-14-2024\r\n 7 \r\n 7 \r\n");
+    const Snapshot before = TakeSnapshot();
     Outcome o = RunProgram("zwdaily");
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.out, ReportAt("ZWDAILY", "Input past end of file", 2, 5));
     EXPECT_EQ(ReadFile("daily.fil"), "03-14-2024\r\n 7 \r\n 7 \r\n");
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -392,7 +409,10 @@
     ScopedTempDir dir;
     WriteFile("daily.fil", DailyFile("03-14-2024", " 7 ", " 7 ", " 7 "));
     WriteFile("user.maz", Roster({Record("Mira", "03-01-2024")}));
+    WriteFile("1.plr", "Mira's player file");
+    WriteFile("1_1.maz", "Mira's maze");
     EndlessFile("limit.fil");
+    const Snapshot before = TakeSnapshot();
     Outcome o = RunProgram("zwdaily", {.wrapper = SlowReads("limit.fil"),
                                        .signal = signal,
                                        .signal_at = "limit.fil"});
@@ -401,6 +421,7 @@
     EXPECT_EQ(ReadFile("daily.fil"),
               DailyFile("03-14-2024", " 7 ", " 7 ", " 7 "));
     EXPECT_EQ(ReadFile("user.maz"), Roster({Record("Mira", "03-01-2024")}));
+    EXPECT_EQ(ChangesSince(before), "") << status;
   }
 }
 
@@ -410,6 +431,30 @@
   Outcome bad = RunProgram("zwdaily", {.args = {"--purge"}});
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST(Zwdaily, CommandLineTouchesNoFileOfAGame) {
+  ScopedTempDir dir;
+  WriteFile("limit.fil", "30\r\n");
+  WriteFile("daily.fil", DailyFile("03-14-2024", " 7 ", " 7 ", " 7 "));
+  WriteFile("user.maz", Roster({Record("Old Timer", "01-01-2020")}));
+  WriteFile("1.plr", "Old Timer's player file");
+  WriteFile("1_1.maz", "Old Timer's maze");
+  const Snapshot before = TakeSnapshot();
+  struct Case {
+    std::string option;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{"--version", 0}, {"--purge", 2}}) {
+    Outcome o = RunProgram("zwdaily", {.args = {c.option}});
+    EXPECT_EQ(o.status, c.status) << c.option;
+    EXPECT_EQ(ChangesSince(before), "") << c.option;
+  }
+  // Without an option the same game is purged: there was something to touch.
+  Outcome o = RunProgram("zwdaily");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, kOld);
+  EXPECT_FALSE(fs::exists("1.plr") || fs::exists("1_1.maz"));
 }
 
 }  // namespace
